The slot geometry builders trust the bond slot table blindly. A bond count outside 0 to kMaxSlots, a neighbour index that names no particle, or arrays too short for the particle count lead to reads outside the arrays or to meaningless reference lengths, with no hint of the cause. A group below 1 is not caught either. Both builders should reject such a table with an exception that says what is wrong and, for a bad count or neighbour, which particle has it. A rejected call must leave the compact arrays as they were. Valid tables must give the same results as today.

BuildSlotGeometry and BuildSlotBonds both take the bond slot table as it is. In BuildSlotGeometry, the neighbour index j comes straight out of bondSlots, is stored in slotNeighbour, and is then used as 3 * j to index the reference positions through a raw pointer. Nothing on that path asks whether j is a particle at all. If the table is damaged, the run does not stop here. It carries on with a reference length computed from whatever lies at that address, and the bond laws then use that length.

Take n = 2 with six reference coordinates, where row 0 has one bond and that bond names particle 5. Under the present lines, slotNeighbour receives 5, and the difference vector reads X[15], X[16] and X[17], although the last valid index is 5. That is undefined behaviour: it may crash, or it may produce a plausible but wrong length. With the check in place, the same call throws a std::runtime_error with the text "bond slot table: particle 0, slot 0 names particle 5, must be 0 to 1".

The count at kMaxSlots deserves the same distrust. A row has 36 slots followed by the count, so a count of 40 cannot be right. A loop that trusts it takes the count itself as a neighbour at index 36 and then runs into the next particle's row. With the check, a count of 40 for particle 0 gives "bond slot table: particle 0 has a bond count of 40, must be 0 to 36". A negative count is rejected by the same comparison, because it would make the prefix offsets meaningless.

The obvious place for these checks is inside the loops that already read the values, but that has an awkward consequence. FillSlotStart begins by assigning slotStart its n + 1 entries, and HasSlotGeometry decides whether the geometry exists by comparing exactly that size. The three-dimensional bond frame prepares the bonds only when HasSlotGeometry returns false. If a builder threw halfway through, slotStart would already have the right size, and a later query would report a finished geometry that was never finished. I therefore validate everything before the first assign, so a rejected call leaves the compact arrays untouched and HasSlotGeometry answers as it did before the call.

The cost is one additional pass over the used slots of each row. The three-dimensional frame builds the geometry once and skips it while HasSlotGeometry holds, so this is set-up work rather than work per step. Sharing one check between the two builders also means that they accept the same tables and use the same wording, which a pair of checks inside their separate loops would not guarantee.

Before any row is read, the table itself has to be long enough: kSlotStride entries per particle, so 74 for two particles. BuildSlotGeometry also needs three reference coordinates per particle, and the same size check serves both arrays. It reports the array's name, its size and the size needed. The coordinate check applies even when no particle has a bond, which is slightly stricter than the data strictly requires. I accept that, because referencePosition belongs to every particle layout. The check covers only the size: positions that are still zero give lengths of 0, and I say so in the comment next to the square root.

The group argument is a different kind of mistake, because it comes from the calling code and not from the data. The header's default is 1 and the four-dimensional slot values pass 4, so neither is affected. Rounding up to a multiple of 0 has no meaning and is probably an integer division by zero, so a group below 1 throws std::invalid_argument. Table faults use std::runtime_error, which keeps the two distinguishable. Whether the program's top level reports both types cleanly still has to be checked.

Some odd input must stay accepted. A slot that names its own particle passes the check, since its index is in range. In BuildSlotBonds, a slot whose partner row does not name it back keeps the -1 from the initial assign. The header documents that outcome, so turning it into an exception would break a stated contract, and I leave it alone with a comment. A negative neighbour index is now rejected in BuildSlotBonds as well, even if that builder could step over it. Such an index never names a particle, and BuildSlotGeometry would use it to read before the start of the positions.

For valid tables nothing in the computation changes: the offsets, neighbours, lengths and bond indices are still produced by the same statements, and only the checks run before them. An empty model also passes, because n = 0 needs no entries and has no rows to inspect.

Tests should pin down both ends of each range: counts of 0 and 36 accepted, -1 and 37 rejected, and neighbours 0 and n - 1 accepted, -1 and n rejected, in both builders. They should also cover a table one entry too short, a referencePosition one value too short, and group 0. The most valuable test fills slotStart with known contents, passes a bad table, and verifies that the contents survive the exception. A last one should confirm that an unpaired slot in BuildSlotBonds still yields -1 without throwing.

@@ -3,20 +3,54 @@
  * kSlotStride-entry row lists neighbour indices, with the count at kMaxSlots. FillSlotStart makes
  * the prefix offsets that both builders use, and each builder refills slotStart and slotCount with
  * its own grouping. BuildSlotGeometry adds neighbours and reference lengths, and BuildSlotBonds
- * gives both ends of each bond one shared index.
+ * gives both ends of each bond one shared index. Both check their input before they change any
+ * array: a bad table throws std::runtime_error, a bad group std::invalid_argument.
  */
 #include "model/SlotGeometry.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/Model.h"
 #include "model/ParticleArrays.h"
 
 namespace {
 
+// Throws unless an array of `size` entries has `stride` of them for each of n particles.
+void CheckArraySize(const char* name, std::size_t size, int n, int stride) {
+    const std::size_t needed = static_cast<std::size_t>(n) * static_cast<std::size_t>(stride);
+    if (size >= needed) return;
+    throw std::runtime_error(std::string(name) + " has " + std::to_string(size) + " entries, but " +
+                             std::to_string(n) + " particles need " + std::to_string(needed));
+}
+
+// Throws when a row's count or one of its neighbour indices is out of range. Runs before
+// FillSlotStart, because HasSlotGeometry takes a slotStart of the right size as built. A slot that
+// names its own particle passes.
+void CheckSlotTable(const ParticleArrays& a, int n) {
+    CheckArraySize("bond slot table", a.bondSlots.size(), n, kSlotStride);
+    for (int i = 0; i < n; ++i) {
+        const int first = kSlotStride * i;
+        const int count = a.bondSlots[first + kMaxSlots];
+        if (count < 0 || count > kMaxSlots) {
+            throw std::runtime_error("bond slot table: particle " + std::to_string(i) + " has a bond count of " +
+                                     std::to_string(count) + ", must be 0 to " + std::to_string(kMaxSlots));
+        }
+        for (int s = 0; s < count; ++s) {
+            const int j = a.bondSlots[first + s];
+            if (j >= 0 && j < n) continue;
+            throw std::runtime_error("bond slot table: particle " + std::to_string(i) + ", slot " +
+                                     std::to_string(s) + " names particle " + std::to_string(j) +
+                                     ", must be 0 to " + std::to_string(n - 1));
+        }
+    }
+}
+
 // Each particle's bond count and first compact index, its range rounded up
-// to a multiple of `group` entries; returns the compact table's size.
+// to a multiple of `group` entries; returns the compact table's size. Expects
+// a table that CheckSlotTable has passed and a group of at least 1.
 std::size_t FillSlotStart(ParticleArrays& a, int n, int group) {
     a.slotStart.assign(static_cast<std::size_t>(n) + 1, 0);
     a.slotCount.assign(static_cast<std::size_t>(n), 0);
@@ -33,6 +67,12 @@
 }  // namespace
 
 void BuildSlotGeometry(ParticleArrays& a, int n, int group) {
+    if (group < 1) {
+        throw std::invalid_argument("bond slot geometry: group is " + std::to_string(group) +
+                                    ", must be at least 1");
+    }
+    CheckSlotTable(a, n);
+    CheckArraySize("reference position array", a.referencePosition.size(), n, 3);
     const int* const bondSlots = a.bondSlots.data();
     const double* const X = a.referencePosition.data();
     const std::size_t slots = FillSlotStart(a, n, group);
@@ -47,13 +87,16 @@
             const int j = bondSlots[first + s];
             a.slotNeighbour[a.slotStart[i] + s] = j;
             const double d[3] = {X[3 * j] - X[3 * i], X[3 * j + 1] - X[3 * i + 1], X[3 * j + 2] - X[3 * i + 2]};
-            // Uses referencePosition, so it must be set before this call.
+            // Uses referencePosition, so it must be set before this call. Only its size is
+            // checked: positions that are still zero give a length of 0.
             a.slotReferenceLength[a.slotStart[i] + s] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         }
     }
 }
 
 int BuildSlotBonds(ParticleArrays& a, int n) {
+    // A slot whose partner does not name it back passes this check and keeps -1.
+    CheckSlotTable(a, n);
     const int* const bondSlots = a.bondSlots.data();
     a.slotBond.assign(FillSlotStart(a, n, 1), -1);
     int bonds = 0;
@@ -84,6 +127,7 @@
 }
 
 bool HasSlotGeometry(const Model& model) {
-    // Compares only the size, not the contents.
+    // Compares only the size, not the contents. A builder that rejects its input has not touched
+    // slotStart, so the answer is the same as before that call.
     return model.arrays->slotStart.size() == static_cast<std::size_t>(model.particleCount) + 1;
 }
